The materials table shows plain numbers under headings such as "Density" and "Young Modulus", and nothing in the headings says which unit a number is in. Someone entering a new material can easily type grams per cubic centimetre or gigapascals. Hovering over the heading of a mechanical constant should tell the unit, or that the value has none. The visible headings should stay as they are.

`headerData` answers one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and for the horizontal header the display text comes from `headerOf`, which gives bare names such as "Poisson Ratio". A person filling in a row therefore sees a name and a number, but no unit. The `Material` class documents density in kilograms per cubic metre and Young's modulus in pascals for the built-in table, and calls Poisson's ratio dimensionless. That knowledge sits in a code comment and never reaches the dialog. A steel density typed as 7.85 instead of 7850 is wrong by a factor of a thousand, and the model does not check values.

The shortest remedy would be to extend the strings in `headerOf`, for instance to "Density (kg/m³)". I decide against that because it changes the visible heading, widens the columns and alters what every reader of the display text gets. Qt already has a place for this kind of hint: a header view asks its model for `Qt::ToolTipRole` when the mouse rests on a section. Answering that role in `headerData` needs no change in the dialog, provided its table uses the standard header view, which it probably does.

The texts go into a helper, `toolTipOf`, next to `headerOf` and built the same way, as a switch over the `Column` values. It returns a `QVariant` rather than a `QString`, so that a column without a unit yields an invalid variant, which is what `headerData` returns for that role today. I spell the units out in words, because a superscript three in a string literal would depend on how the compiler reads the source encoding.

The orientation matters. Sections of the vertical header are row numbers, so section 3 there is the fourth material and has nothing to do with `Density`, which is column 3. The new branch therefore requires `Qt::Horizontal`, and a tool tip request for the vertical header still falls through to the `Qt::DisplayRole` check and comes back empty. A section beyond the last column reaches the default branch of `toolTipOf` and is empty too. With the present lines, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; with the new ones it gives "In kilograms per cubic metre". The same call with `Qt::DisplayRole` gives "Density" before and after.

Existing tests ask for the header without naming a role and expect "Column 6" for horizontal section 6 and "1" for vertical section 0. Both requests use the display role, so they pass the new branch by. A new test should pin down the three tool tips, an invalid result for the name column and for section 6, and an invalid result for vertical section 3. That last case is the one that would catch a forgotten orientation check.

@@ -55,6 +55,23 @@
         return QStringLiteral("Poisson Ratio");
     default:
         return QStringLiteral("Column %1").arg(column);
+    }
+}
+
+/// The unit that the numbers of the column are in, as the built-in materials use it. Invalid for
+/// columns that hold no mechanical constant, so that views show no tool tip there.
+QVariant toolTipOf(int column)
+{
+    // The units are spelled out, so that no text depends on the encoding of this file.
+    switch (column) {
+    case MaterialTableViewItem::Density:
+        return QStringLiteral("In kilograms per cubic metre");
+    case MaterialTableViewItem::YoungModulus:
+        return QStringLiteral("In pascals");
+    case MaterialTableViewItem::PoissonRatio:
+        return QStringLiteral("Dimensionless");
+    default:
+        return {};
     }
 }
 
@@ -139,6 +156,10 @@
 
 QVariant MaterialTableViewItem::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Vertical sections are rows: section 3 is the fourth material there, not the density, so only
+    // the horizontal header has tool tips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return toolTipOf(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
